In the EU summary statement window, the lower grid lists the invoices of all section B rows together, so checking what stands behind one row means picking out its invoices by row number. Changing a row's kind of supply also refills the grids and loses the user's place. Let the user limit the lower grid to the invoices of the current section B row, with the heading then giving the row number, invoice count and total. This is off by default. After a kind change, the row now holding those invoices should become current. What is filed must not change.

The lower grid sits under a fixed heading, "Uplatněné doklady", and nothing in the layout ties it to the grid above. An accountant who doubts one figure in section B has to find the invoices behind it among those of all the other rows. That is tolerable with five invoices and tedious with sixty, and it is the check this window exists for before the kind of supply is decided.

The second weakness is in `zmen_kod`. It passes the change to `zmen_kod_plneni` and then calls `vypln`, which rebuilds the grids. The cell that was just edited no longer exists after that, and nothing puts the user back on the row. In a long statement the user has to look for the partner again after each change.

The two problems belong together. If the lower grid follows the current row, a refill that drops the current row would also drop the narrowed list, exactly when the user wants to see the effect of the change. So the feature needs a reliable current row after a kind change as well.

The data for the link already exists. Each `DokladSouhrnnehoHlaseni` carries `radek`, its row of the statement counted from 1, and `zmen_kod` already treats the grid row plus one as that same number. An invoice therefore belongs to the current row exactly when its `radek` equals the current grid row plus one. I do not need to compare VAT IDs or kinds for this part.

I could fill the lower model with just the matching invoices, but I prefer to leave the model complete and hide rows in the view. Code that reads `qrDoklady` keeps finding the whole list, and switching back and forth needs no refill. A proxy model would also work, but `grDoklady` would then have a different model from the public `qrDoklady`, which is a larger change than this needs. The invoices are probably appended in the order of `hlaseni_.doklady`, so the list index serves as the view row.

The narrowing has to be optional and off at the start, because today the window opens with the full list and some users will want to keep it. A check box next to the heading does that. The header cannot change here, so the check box and the heading label get object names, and one helper in the anonymous namespace finds them with `findChild`. The helper takes the window and the invoice list, and all the places that need a refresh call it.

There are three such places. Toggling the check box and moving to another row in the upper grid are the obvious ones. The third is the end of `vypln`, because a refill replaces the lower rows and their hidden state has to be set again. The row-change handler returns early while `plni_` is raised, since removing rows moves the current index before the grids and `hlaseni_` agree again. The explicit call after `plni_` is lowered then works on complete grids.

When the box is unchecked, or when there is no current row, the helper treats the row number as 0, shows all invoices and leaves the heading as "Uplatněné doklady". An empty statement takes that path with no special case. With a row in force, the heading gives its number, how many invoices are shown and the sum of their `zaklad` to the haléř. That sum is useful because the value filed for a row is rounded once to whole crowns, so the user can compare the rounded figure with what it came from.

Finding the row again after a kind change needs care. The statement's rows are ordered by country, VAT ID and kind, and `zmen_kod_plneni` may join the changed row to an existing row of the other kind for the same VAT ID. The old row number can therefore point at a different partner afterwards. I copy the row before the change, give the copy the new kind if the choice is accepted, and look it up after the refill by `k_stat`, `c_vat` and `kod_plneni`. A rejected choice keeps the stored kind in the copy, so the lookup leads back to the same row.

The cell made current is the one in `sloupec_radek`, not the kind cell the user has just left. The upper grid uses edit triggers that would probably open the combo again as soon as the kind cell became current, and that would be a nuisance right after a choice. The row-number cell is read-only, so making it current opens nothing. The row index is also read from `bunka` before `vypln` runs, because the item is gone afterwards.

Take a statement where one German VAT ID has row 1 as goods with one invoice of 1000.40, and row 2 as services with invoices of 500.10 and 250.00. Today the lower grid shows all three invoices under the plain heading whichever row is current. With the box checked and row 2 current, it shows the last two, and the heading reads "Uplatněné doklady řádku 2: počet 2, celkem 750,10 Kč".

If the user now changes row 2 to "0 - dodání zboží", its invoices join row 1 and the second row disappears. Under the present code the grids are refilled and the place is not restored. Under the new code the lookup finds the goods row at grid row 0, makes it current, and the heading gives row 1, a count of 3 and a total of 1750.50 in Czech formatting. If the old row number had been reused, it would have pointed past the end of the grid.

The filing itself is unaffected. The helper only reads the invoice list and sets the view's hidden rows and the heading. The accepted kinds and the call to `zmen_kod_plneni` stay the same, with the same row number passed on. The row count shown in `edRadky` still comes from `hlaseni_.radky`.

A test should first check that with the box unchecked no lower row is hidden and the heading has its present text. With the box checked, it should move between two rows and compare the hidden rows and the heading. It should then change a kind so that two rows merge and expect the merged row to be current with all its invoices shown, and also try a text that names no allowed kind and expect the same row to stay current with its kind restored. In each case `qrDoklady` should still hold the full list.

@@ -4,17 +4,22 @@
  * zobraz loads the statement into hlaseni_ and shows the expected file path; vypln rebuilds both
  * grids from hlaseni_. Only the kind-of-supply cells can be edited, through a combo box; each
  * change goes through zmen_kod into hlaseni_, and then the grids are refilled. The XML action
- * writes hlaseni_.radky, so the kinds changed here are what is filed.
+ * writes hlaseni_.radky, so the kinds changed here are what is filed. After a change the row that
+ * holds the invoices now becomes current. The lower grid can be narrowed to the invoices of the
+ * current section B row; that only hides rows of the view and has no effect on the filing.
  */
 #include "accounting/tform159.h"
 
 #include "db/tdm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,6 +78,44 @@
 QStandardItem* cislo(qint64 hodnota)
 {
     return bunka(QString::number(hodnota), true);
+}
+
+// The index of the row with the same VAT ID and kind of supply, or -1 when there is none.
+int najdi_radek(const QList<RadekSouhrnnehoHlaseni>& radky, const RadekSouhrnnehoHlaseni& hledany)
+{
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        const RadekSouhrnnehoHlaseni& r = radky[i];
+        if (r.k_stat == hledany.k_stat && r.c_vat == hledany.c_vat && r.kod_plneni == hledany.kod_plneni)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows in the lower grid the invoices of the current section B row when the check box asks for
+// it, otherwise all of them. The model keeps every invoice; only rows of the view are hidden.
+void ukaz_doklady(const TForm159& okno, const QList<DokladSouhrnnehoHlaseni>& doklady)
+{
+    const auto* jen_radek = okno.findChild<QCheckBox*>(QStringLiteral("cbJenRadek"));
+    auto* nadpis = okno.findChild<QLabel*>(QStringLiteral("lbDoklady"));
+    const QModelIndex vybrany = okno.grOddilB->currentIndex();
+    // Statement rows count from 1, so 0 stands for no narrowing.
+    const int radek = jen_radek->isChecked() && vybrany.isValid() ? vybrany.row() + 1 : 0;
+    int pocet = 0;
+    double celkem = 0;
+    for (qsizetype i = 0; i < doklady.size(); ++i) {
+        const bool patri = radek == 0 || doklady[i].radek == radek;
+        okno.grDoklady->setRowHidden(static_cast<int>(i), !patri);
+        if (patri) {
+            ++pocet;
+            celkem += doklady[i].zaklad;
+        }
+    }
+    if (radek == 0)
+        nadpis->setText(QStringLiteral("Uplatněné doklady"));
+    else
+        nadpis->setText(QStringLiteral("Uplatněné doklady řádku %1: počet %2, celkem %3 Kč")
+                            .arg(QString::number(radek), QString::number(pocet),
+                                 QLocale(QLocale::Czech).toString(celkem, 'f', 2)));
 }
 
 } // namespace
@@ -138,8 +181,24 @@
     rozlozeni->addLayout(udaje);
     rozlozeni->addWidget(new QLabel(QStringLiteral("B. ODDÍL"), telo));
     rozlozeni->addWidget(grOddilB, 1);
-    rozlozeni->addWidget(new QLabel(QStringLiteral("Uplatněné doklady"), telo));
+    // ukaz_doklady finds the heading and the check box by their object names.
+    auto* nadpis = new QLabel(QStringLiteral("Uplatněné doklady"), telo);
+    nadpis->setObjectName(QStringLiteral("lbDoklady"));
+    auto* jen_radek = new QCheckBox(QStringLiteral("Jen doklady vybraného řádku"), telo);
+    jen_radek->setObjectName(QStringLiteral("cbJenRadek"));
+    auto* zahlavi = new QHBoxLayout;
+    zahlavi->addWidget(nadpis, 1);
+    zahlavi->addWidget(jen_radek);
+    rozlozeni->addLayout(zahlavi);
     rozlozeni->addWidget(grDoklady, 1);
+
+    connect(jen_radek, &QCheckBox::toggled, this, [this] { ukaz_doklady(*this, hlaseni_.doklady); });
+    // The refill moves the current row while the grids are incomplete; vypln narrows the lower
+    // grid itself once it is done.
+    connect(grOddilB->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!plni_)
+            ukaz_doklady(*this, hlaseni_.doklady);
+    });
 
     connect(acVytvoritXml, &QAction::triggered, this, [this] {
         vytvor(
@@ -204,6 +263,8 @@
     // The count shown is of section B rows, not of invoices.
     edRadky->setText(QString::number(hlaseni_.radky.size()));
     plni_ = false;
+    // The lower rows are new, so which of them are hidden is set again.
+    ukaz_doklady(*this, hlaseni_.doklady);
 }
 
 void TForm159::zmen_kod(QStandardItem* bunka)
@@ -215,9 +276,19 @@
     // The kind is the first character of the chosen text. Only the goods and services kinds are
     // applied; any other choice leaves hlaseni_ unchanged.
     const int kod = bunka->text().left(1).toInt(&ok);
-    if (ok && (kod == plneni_zbozi || kod == plneni_sluzby))
-        zmen_kod_plneni(hlaseni_, bunka->row() + 1, kod);
+    // The refill deletes the cell, and a changed kind may move the row or join it to another one,
+    // so the row is remembered by its VAT ID and kind.
+    const int radek = bunka->row();
+    RadekSouhrnnehoHlaseni zmeneny = hlaseni_.radky.value(radek);
+    if (ok && (kod == plneni_zbozi || kod == plneni_sluzby)) {
+        zmen_kod_plneni(hlaseni_, radek + 1, kod);
+        zmeneny.kod_plneni = kod;
+    }
     // The grids are always refilled. This resets a rejected choice to the row's stored kind and
     // shows whatever zmen_kod_plneni changed.
     vypln();
-}
+    // The read-only first cell becomes current; the kind cell would open its combo again.
+    const int novy = najdi_radek(hlaseni_.radky, zmeneny);
+    if (novy >= 0)
+        grOddilB->setCurrentIndex(qrOddilB->index(novy, sloupec_radek));
+}
